The approximate Bayesian bootstrap and the gh draws work in 16 cells, but the listing never shows how cases fall into them. When a run prints coefficients, list each cell's donor and recipient counts before any cell is filled. A thin cell, or one that stops the run, can then be recognised.

At present `bootstrap_values` assigns each case its `ps_group` and `pv_group` and goes straight on to filling `by_case`, so the composition of the cells is never reported. That matters because every recipient's value rests on the donors of its own cell. As `bootstrap_cells.h` documents, the run stops with "No non-missing vlaues for ps group %d, pv group %d" when a cell has recipients but no observed case. That message names one cell and says nothing about the others.

I count the cells in a separate pass, `list_cells`, and call it once the `pv_group` values are set and before `by_case` is created. Printing from inside the filling loop would be shorter, but the table would then break off at the first cell that stops the run, which is when all 16 counts are most useful. I gate the call on `run.print_coefficients()`, because a user at that print level already asks for details of the models. The rows use the words "ps group" and "pv group" and number both from 0, so a row can be matched directly with the message.

The recipient count has to follow `synthesis`. Take a cell with three observed cases and two to impute. Today it leaves no trace in the listing; with the new lines an ordinary pass lists "3 donors, 2 recipients", and a synthesis pass lists "3 donors, 5 recipients", because observed cases are then recipients too. A cell with no observed case and one to impute lists "0 donors, 1 recipients", which identifies the cell that cannot be filled. With few cases some cells are empty and show two zeros; I keep those rows so that the table always has the same shape.

The new function only reads `cases` and takes no `ImputeRun`, so it cannot advance the random generator, and the draws stay the same. The visible difference is a heading and 16 rows per call at that print level, so any stored listing made at that level still has to be checked. A test should pin down the counts in an ordinary and a synthesis pass, the absence of the table at a lower print level, and its presence when a cell without donors stops the run. That last case probably relies on the shutdown closing the listing properly, which the test would confirm.

@@ -107,6 +107,21 @@
   }
 }
 
+// Lists the donors and recipients of every cell, the groups numbered from 0 as in the message
+// that stops the run at a cell without donors.
+void list_cells(const std::vector<CellCase>& cases, bool synthesis) {
+  long long donors[groups][groups] = {};
+  long long recipients[groups][groups] = {};
+  for (const CellCase& c : cases) {
+    if (c.observed) ++donors[c.ps_group][c.pv_group];
+    if (!c.observed || synthesis) ++recipients[c.ps_group][c.pv_group];
+  }
+  list_line("Donors and recipients by cell", 2);
+  for (int ps = 0; ps < groups; ++ps)
+    for (int pv = 0; pv < groups; ++pv)
+      list_linef(1, "ps group %d, pv group %d: %lld donors, %lld recipients", ps, pv, donors[ps][pv], recipients[ps][pv]);
+}
+
 // A bootstrap index into n entries: (n - 1) - trunc((1 - u) n) for a uniform u.
 std::size_t bootstrap_index(ImputeRun& run, std::size_t n) {
   const double u = tessary::uniform(run.generator);
@@ -185,6 +200,9 @@
     cut_into_groups(sorted_by(members, [&](int i) { return cases[static_cast<std::size_t>(i)].predicted; }),
                     [&](int i, int g) { cases[static_cast<std::size_t>(i)].pv_group = g; });
   }
+
+  // Listed before any cell is filled, so that the table is complete when a cell stops the run.
+  if (run.print_coefficients()) list_cells(cases, synthesis);
 
   // The recipients' values by case position; cells are filled in turn, ps group first.
   std::vector<double> by_case(cases.size(), 0.0);
